Destroying a `ThreadCache` can stall when a task has been handed to a waiting thread through `deferred_wake` and the caller has not run that wake. The destructor does not wake this thread, so the task starts only at the end of the thread's idle time, and the destructor blocks until then. With a long idle time, shutdown hangs for that long with no work going on. Destruction should start such a task promptly and then wait for it as usual. What `num_idle()` reports, the `max_idle` limit and the choice of thread for a task should stay as they are.

The destructor sets `shutting_down_`, notifies the workers in `idle_`, and then waits on `all_gone_cv_` until `num_threads_` is 0. That is only prompt if each thread blocked on its `wake_cv` can be reached through `idle_`. The wait predicate in `WorkerLoop` already returns true when `shutting_down_` is set, but a sleeping thread evaluates it only after a notification, a spurious wake or its deadline.

`Run` breaks that assumption. When it finds a waiting worker it moves the record out of `idle_`, pops the entry and stores the task in the record. For an ordinary call this is harmless, because `Run` notifies the worker itself. With `deferred_wake` the notification is left to the caller, and until the caller runs it the worker is asleep, holds a task and is in no list the cache owns. The destructor has no way to find it.

Take a cache with an idle time of 60000 ms and one waiting worker. A caller passes a task with `deferred_wake`, drops the wake and destroys the cache. Under the present code `idle_` is empty by then, so the loop in the destructor notifies nobody. The worker sleeps until the deadline it computed when it began to wait, which can be almost 60000 ms away, and only then runs the task and leaves. The contract of `deferred_wake` allows the task to start late if the wake never runs, but that delay makes no sense once the owner is waiting for the thread to go.

The smallest cure is to leave such a worker in `idle_`. It really is still waiting, so it fits that list, and the existing loop in the destructor then reaches it. In the same example `idle_` holds one entry with a task, the destructor notifies it, the predicate holds, and the worker takes the task and runs it. Back at the top of the idle check it sees `shutting_down_` and leaves. The accepted task still runs, which matters because `Run` has already returned OK for it.

I considered a second list for workers whose wake is deferred. It would need another member in the class, and each such worker would have to move between two lists. The record's own `task` already tells the two kinds apart: an entry in `idle_` with a null task is free, and one with a task has been handed work. Another option is to have `Run` notify at once and ignore `deferred_wake`, but that takes away what the parameter is for, namely sparing the caller the cost of the wake at that moment.

Once `idle_` can hold both kinds, the code that treats an entry as free has to check. `Run` must not give a second task to a worker that already has one, since the assignment would overwrite the first task and lose it. So it searches from the back for the last entry without a task. That is the same worker it picks today, because today the handed-over workers are simply absent and the last free one is at the back. An ordinary call erases the entry it takes, and only a deferred one leaves it in place.

The `max_idle_` limit needs the same care. Suppose `max_idle_` is 1, worker A holds a task with a deferred wake, and worker B finishes its own task. Today `idle_` is empty at that point, so B stays. If I kept comparing only `idle_.size()`, the size would be 1 and B would end, although no free thread is waiting. Counting the free entries gives 0, so B stays as before and the next `Run` picks B.

Counting means looking into each record while holding `lock_`, so I do it only when `idle_.size()` has reached `max_idle_`. The free count can never exceed the size, so the result is the same as counting every time, and the usual case remains one comparison. `num_idle()` returns the free count as well, so a worker with a pending task disappears from that number as soon as the task is handed over, exactly as it does now.

The last consequence is on the worker's side. At present it removes itself from `idle_` only when it wakes without a task, because a worker with a task has been popped already. Now a worker with a deferred task is still listed when it wakes, whether through the caller's wake, the destructor or its own deadline. It must remove itself in each case, before it moves the task out, or its null `task` would make it look free while it is busy. So the search and erase run after every wait, and only then does a null `task` decide whether the thread ends.

For a worker woken by an ordinary `Run` that search finds nothing and walks the whole vector. The callers I know of pass limits of 64 and 256, so this is at most a few hundred pointer comparisons in the usual case, which I expect to be small beside a thread wake. I accept that rather than add state to the record only to skip it.

Races need no new treatment, because handing over a task, taking it and leaving the list all happen under `lock_`. A caller that runs its wake late, after the destructor or the deadline has already woken the worker, should only notify a condition variable nobody waits on, and the reference to the record held by the wake probably keeps that safe.

A test should use a long idle time, wait until `num_idle()` is 1, hand over a task with `deferred_wake`, check that `num_idle()` is 0, and destroy the cache without running the wake. The task must have run, and destruction must take far less than the idle time. A second test should hand over two tasks with deferred wakes in a row and check that both run, which guards against the overwrite. A third, with `max_idle` 1, should check that another thread can still become idle while a deferred task is pending.

@@ -10,6 +10,34 @@
 
 namespace orvex {
 
+namespace {
+
+// A listed worker that holds a task was handed it with the wake left to the
+// caller: it still waits, but it is not free. Both functions are templates
+// because the worker type is private to the cache; both need its lock.
+
+// The free worker that waited least, or end() when there is none.
+template <typename Workers>
+typename Workers::iterator FindFree(Workers* workers) {
+  auto it = workers->end();
+  while (it != workers->begin()) {
+    --it;
+    if ((*it)->task == nullptr) return it;
+  }
+  return workers->end();
+}
+
+template <typename Workers>
+size_t CountFree(const Workers& workers) {
+  size_t count = 0;
+  for (const auto& worker : workers) {
+    if (worker->task == nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ThreadCache::ThreadCache(const std::string& category, const std::string& name, int max_idle,
                          int64_t idle_ms)
   : category_(category),
@@ -20,6 +48,8 @@
 ThreadCache::~ThreadCache() {
   UniqueLock l(&lock_);
   shutting_down_ = true;
+  // This reaches also the threads that hold a task whose deferred wake has not
+  // run: they start it now, not at the end of their idle time.
   for (const std::shared_ptr<Worker>& worker : idle_) worker->wake_cv.notify_one();
   all_gone_cv_.wait(l.native(), [this]() REQUIRES(lock_) {
     return num_threads_ == 0;
@@ -35,10 +65,13 @@
       return Status(StatusCode::INTERNAL_ERROR, "no thread for " + name_ + ": shutting down",
                     true);
     }
-    if (!idle_.empty()) {
-      worker = std::move(idle_.back());
-      idle_.pop_back();
+    auto free_worker = FindFree(&idle_);
+    if (free_worker != idle_.end()) {
+      worker = *free_worker;
       worker->task = std::move(task);
+      // With a deferred wake the worker stays listed until it wakes, so that
+      // the destructor can wake it should the caller not have done so.
+      if (deferred_wake == nullptr) idle_.erase(free_worker);
     } else {
       ++num_threads_;
     }
@@ -82,18 +115,22 @@
     // the next task comes.
     task = nullptr;
     UniqueLock l(&lock_);
-    if (shutting_down_ || idle_.size() >= max_idle_) break;
+    if (shutting_down_) break;
+    // Only free threads count towards the limit. There are never more of them
+    // than listed ones, so they are counted only when the list is long enough.
+    if (idle_.size() >= max_idle_ && CountFree(idle_) >= max_idle_) break;
     idle_.push_back(me);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_ms_);
     self.wake_cv.wait_until(l.native(), deadline, [&]() REQUIRES(lock_) {
       return self.task != nullptr || shutting_down_;
     });
-    if (self.task == nullptr) {
-      // Timed out or shutting down: nobody may hand this thread a task now.
-      auto it = std::find(idle_.begin(), idle_.end(), me);
-      if (it != idle_.end()) idle_.erase(it);
-      break;
-    }
+    // Still listed unless Run took it out to wake it at once. It must leave
+    // before its task is taken, or it would look free while it is busy.
+    auto it = std::find(idle_.begin(), idle_.end(), me);
+    if (it != idle_.end()) idle_.erase(it);
+    // Timed out or shutting down without a task: nobody can hand this thread
+    // one now.
+    if (self.task == nullptr) break;
     task = std::move(self.task);
     self.task = nullptr;
   }
@@ -108,7 +145,8 @@
 
 int ThreadCache::num_idle() {
   MutexLock l(&lock_);
-  return static_cast<int>(idle_.size());
+  // A thread that was handed a task is not idle, even if it was not woken yet.
+  return static_cast<int>(CountFree(idle_));
 }
 
 }  // namespace orvex
